Stopping audio output is slow when no sound device can be opened: if the output thread is in its pause before the next try, audio_thread_stop() blocks until that pause has run out, which can take half a second. The caller is held up for a sleep that no longer has a purpose. A stop during this pause should return promptly and make no further attempt to open the device. Also, audio_thread_start() and audio_thread_stop() must not overlap today. Calls from different threads should be safe and take effect one after another. Return values and the retry interval stay as they are.

The output thread loops until g_stop is set. When g_running is false, meaning that no stream is open, the loop calls sleep_us(kRetryUs), checks g_stop once more and then tries stream.open(). audio_thread_stop() sets g_stop and joins the thread. The atomic flag tells the thread to finish, but it cannot wake a thread that is asleep.

That is the cause of the slow stop, and the comment above audio_thread_stop() says so: the join can last as long as a retry sleep of 500 ms. Suppose an open has just failed and the stop arrives 100 ms into the sleep. g_stop becomes true at once, yet the thread sleeps for about 400 ms more before it looks at the flag, skips the open and leaves the loop. The caller spends those 400 ms in the join.

This matters most on a machine without a usable sound device, because there the thread spends nearly all its time in that sleep. The emulation thread code calls both audio_thread_start() and audio_thread_stop(), so the delay probably becomes part of shutting the emulation down.

The second weakness is in the same functions. g_thread is a plain std::unique_ptr, and audio_thread_start() and audio_thread_stop() read and write it with no lock. Two overlapping stops can both see a non-null pointer and both join the same std::thread, which is undefined behaviour. Two overlapping starts can both see null, and then the second assignment destroys a std::thread that is still joinable, which terminates the process. At present only a comment forbids this.

I want to solve both together, because both concern who owns the thread and how a stop request reaches it. A small class, OutputThread, can hold the std::thread, the stop request and the timed pause, and the two public functions then become single calls into it. g_stop disappears as a separate global, so no other function in the file can set the request without also waking the thread.

For the pause I choose a std::condition_variable with wait_for and a predicate on the stop flag. The obvious alternative is to cut the sleep into short slices and check g_stop between them. That needs no new primitive, but it wakes the thread many times per retry for nothing, and the stop would still be late by up to one slice. The condition variable sleeps through the whole interval and reacts as soon as it is notified.

The flag has to change under the same mutex that the waiter uses. If stop() set an atomic and notified without the mutex, the notification could fall between the predicate check and the moment the thread really blocks, and then the full pause would run after all. With set_stopping() taking stop_lock_, the thread either sees the flag before it blocks or is already waiting when notify_all() runs. The predicate also deals with spurious wake-ups, which would otherwise shorten the retry interval.

One mutex is not enough, however. stop() has to keep other starts and stops out until the join is finished, while the thread needs the stop flag in order to reach its end. If both used the same mutex, stop() would hold it during the join, the thread would block in stopping(), and the two would deadlock. Hence life_lock_ covers the whole of start() and stop(), and stop_lock_ covers only the flag and is held briefly, since wait_for releases it while waiting.

start() keeps life_lock_ while it waits for the first open. A stop that arrives in that time waits for the open to finish, then sets the request and joins. This costs nothing compared with the present behaviour, because a join must wait for a running open anyway. A second start() that arrives meanwhile waits too and then returns true, in line with the header's promise of true when the thread already runs. The same holds when the first open failed, because the thread keeps running either way.

Overlapping calls then have a clear result. With two stops at once, the first joins the thread and the second, once it gets life_lock_, finds thread_ not joinable and returns. If a start comes in during a stop, it waits for the join, clears the request and launches a fresh thread. Today either case depends on timing. For calls that do not overlap, the results are as before: a start on an idle module returns whether the first open succeeded, and a stop without a thread does nothing.

pause() returns true only when the full interval has passed without a stop request, so the loop can open the stream exactly when it returns true. With the stop 100 ms after the failed open, the notification wakes the thread, pause() returns false, the continue leads back to the loop condition, stopping() is true and the thread ends. The join takes only the wake-up and the final close instead of roughly 400 ms. Without a stop, pause(kRetryUs) lasts the same number of microseconds that sleep_us is asked for now, so retries keep their rhythm.

A stop that comes just as the pause runs out is also covered, because wait_for evaluates the predicate once more at the timeout and a pending request wins. If the request arrives after pause() has returned true, one open still runs and the loop ends afterwards. The present code has the same small window after its second check of g_stop. A stop while a stream is playing can still take as long as a device wait, so the comment on audio_thread_stop() should keep that part and lose the rest.

Several things change alongside. The file's opening comment says that the other functions reach the shared state through atomics or ring indexes, and it has to mention the lock and the interruptible pause. The includes need chrono, condition_variable and mutex, while memory goes because the std::thread becomes a direct member. A default-constructed std::thread is not joinable, so joinable() takes over the role of the null check on the pointer.

A test should start the thread with a device whose open() fails, expect false, call audio_thread_stop() shortly afterwards, and check that it returns well under 500 ms and that the number of open() calls has not grown. The bound should be generous, so that a loaded machine does not break it. A second test can call start and stop from two threads repeatedly, finish with a stop and expect audio_running() to be false. It is also worth checking that a start after an interrupted pause works, because that depends on start() clearing the old request before the new thread reads it.

@@ -2,14 +2,17 @@
  * Owns the rings, the mixer and the thread that joins them to the device. The thread opens a
  * stream, then loops: wait for the device, see how much is queued, mix exactly the missing frames
  * and write them. A failed turn closes the stream, which clears the running flag and sends the
- * loop into its timed retry. The other functions reach this shared state through atomics or the
- * rings' own indexes.
+ * loop into its timed retry; a stop request cuts that pause short. Start and stop take turns under
+ * a lock, so they may be called from different threads. The other functions reach this shared
+ * state through atomics or the rings' own indexes.
  */
 #include "host/audio/audio_output.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,7 @@
 
 std::atomic<bool (*)()> g_is_turbo{nullptr};
 std::atomic<AudioDevice*> g_device{nullptr};
-std::atomic<bool> g_stop{false};
 std::atomic<bool> g_running{false};
-std::unique_ptr<std::thread> g_thread;
 
 bool ask_turbo() {
     bool (*query)() = g_is_turbo.load(std::memory_order_acquire);
@@ -92,13 +93,73 @@
     std::vector<int32_t> samples_;
 };
 
+// The life of the output thread: its start, its stop and the pause between two tries to open the
+// device. start() and stop() hold life_lock_ from beginning to end, so overlapping calls run one
+// after the other. stop_lock_ guards the stop request alone and is held only briefly, so the
+// thread can still read the request while stop() sits in the join.
+class OutputThread {
+public:
+    using Body = void (*)(std::promise<bool>);
+
+    // Runs body on a new thread and returns the value that it promises; true when the thread
+    // already runs, whatever its first open gave.
+    bool start(Body body) {
+        std::lock_guard<std::mutex> life(life_lock_);
+        if (thread_.joinable()) return true;
+        set_stopping(false);
+        std::promise<bool> first_open;
+        std::future<bool> opened = first_open.get_future();
+        thread_ = std::thread(body, std::move(first_open));
+        return opened.get();
+    }
+
+    // Asks the thread to end, wakes it from a pause and waits until it has ended.
+    void stop() {
+        std::lock_guard<std::mutex> life(life_lock_);
+        if (!thread_.joinable()) return;
+        set_stopping(true);
+        stop_changed_.notify_all();
+        thread_.join();
+    }
+
+    // Whether a stop has been requested; for the thread itself, as is pause().
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(stop_lock_);
+        return stopping_;
+    }
+
+    // Sleeps for us microseconds or until a stop is requested. True when the whole time has
+    // passed and no stop is pending.
+    bool pause(uint32_t us) {
+        std::unique_lock<std::mutex> lock(stop_lock_);
+        return !stop_changed_.wait_for(lock, std::chrono::microseconds(us),
+                                       [this] { return stopping_; });
+    }
+
+private:
+    // The request changes under the lock that pause() waits with, so a wake-up cannot slip in
+    // between its check of the request and its sleep.
+    void set_stopping(bool value) {
+        std::lock_guard<std::mutex> lock(stop_lock_);
+        stopping_ = value;
+    }
+
+    std::mutex life_lock_;
+    std::mutex stop_lock_;
+    std::condition_variable stop_changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+OutputThread g_thread;
+
 void audio_thread_main(std::promise<bool> first_open) {
     set_pro_audio_priority();
     // The device pointer is read once here, so a device set later takes effect only after a stop
     // and a new start.
     Stream stream(g_device.load());
     first_open.set_value(stream.open());
-    while (!g_stop.load()) {
+    while (!g_thread.stopping()) {
         if (stream.take_default_changed()) {
             stream.close();
             stream.open();
@@ -106,8 +167,7 @@
         // Also catches a reopen that just failed above, and keeps turn() from running without an
         // open device.
         if (!g_running.load()) {
-            sleep_us(kRetryUs);
-            if (!g_stop.load()) stream.open();
+            if (g_thread.pause(kRetryUs)) stream.open();
             continue;
         }
         if (!stream.turn()) stream.close();
@@ -122,21 +182,13 @@
 }
 
 bool audio_thread_start() {
-    if (g_thread) return true;
-    g_stop = false;
-    std::promise<bool> first_open;
-    std::future<bool> opened = first_open.get_future();
-    g_thread = std::make_unique<std::thread>(&audio_thread_main, std::move(first_open));
-    return opened.get();
-}
-
-// The join can last as long as a retry sleep of 500 ms or a device wait. g_thread itself has no
-// lock, so start and stop must not overlap.
+    return g_thread.start(&audio_thread_main);
+}
+
+// The join can last as long as a device wait or an open in progress, but a pause before a retry
+// ends at once. Start and stop may overlap: the later call waits for the earlier one.
 void audio_thread_stop() {
-    if (!g_thread) return;
-    g_stop = true;
-    g_thread->join();
-    g_thread.reset();
+    g_thread.stop();
 }
 
 bool audio_running() {
